Dragging the handle of the player bar's position slider gives no hint of where playback will continue: the seek comes only when the drag ends, so picking a particular moment in a long recording is guesswork. While the handle is being moved and the length is known, show the target time beside the pointer, as minutes and seconds, with hours once it reaches one hour. The hint goes away on release, and seeking itself stays as it is.

The slider works in `kSliderSteps` positions, 1000 across the whole length, and the `seek` lambda turns a position into seconds using the `length` property stored on the slider. A drag seeks where it ends, so the first time the user learns which second was chosen is after the jump. With a length of 3600 s one step is 3.6 s, and a few pixels of mouse movement can easily mean a minute. The bar already holds everything needed to name the target during the drag; it just never presents it.

I considered writing the target into the progress label, but the main window sets that text through `setProgressText`, so its next update would probably overwrite the target in the middle of a drag. Seeking continuously during the drag would also give feedback, but it would change what listeners of `seekRequested` receive and would flood the player with requests. A tool tip at the pointer competes with neither, and it needs no new member or signal on the class.

The tip hangs on `sliderMoved`, which Qt emits only while the handle is held down, so the player's own position updates and keyboard steps do not raise it. I take the step from the signal's argument rather than from `value()`, because the signal can arrive before the value has caught up. The seconds come from the same expression as in `seek`, so the tip and the eventual request agree. The fraction is cut off, which suits a clock display. Today, moving the handle to step 250 of a 3600 s play shows nothing, and the release asks for 900 s; with the change the tip reads "15:00" and the release still asks for 900 s. For 5400 s at step 700 the target is 3780 s, and the tip reads "1:03:00".

Before a length is known the property reads as 0 and `seek` sends nothing, so promising a time would be wrong. In that case I pass an empty text to `QToolTip::showText`, which shows no tip and also dismisses one left from a moment when the length was still positive. Step 0 with a known length is a valid target and gives "0:00". Pressing the handle without moving it shows no tip, which is acceptable because no new target has been chosen yet. On `sliderReleased` the tip is hidden explicitly. The text is digits and colons only, so the translation catalogue is not involved.

A test can set a length of 3600, call `setSliderDown(true)` and `setSliderPosition(250)` on the child named "position", and expect `QToolTip::text()` to be "15:00" with no `seekRequested` yet. Step 999 should give "59:56" and step 1000 "1:00:00", which pins the switch to hours. After `setSliderDown(false)` exactly one seek should follow, and the test should wait for the tip to vanish, since Qt hides it after a short delay. A drag without a length should raise no tip.

@@ -10,15 +10,30 @@
 
 #include "app/Catalogue.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 15;
 constexpr int kSliderSteps = 1000; // the slider's positions across the whole length
+
+// A time as "m:ss", or as "h:mm:ss" from one hour on; fractions of a second are cut off.
+QString clockText(double seconds)
+{
+    const int total = int(seconds);
+    const int minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    const QString mins = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mins).arg(secs);
+}
 } // namespace
 
 PlayerBar::PlayerBar(QWidget *parent) : QWidget(parent)
@@ -60,6 +75,16 @@
         if (length > 0 && m_position->isEnabled())
             Q_EMIT seekRequested(length * m_position->value() / kSliderSteps);
     };
+    // A held handle sends no seek, so a tip at the pointer names the time that a release there
+    // asks for. Without a length the text is empty, which shows no tip and takes away an old one.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int step) {
+        const double length = m_position->property("length").toDouble();
+        QString target;
+        if (length > 0)
+            target = clockText(length * step / kSliderSteps);
+        QToolTip::showText(QCursor::pos(), target, m_position);
+    });
+    connect(m_position, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // A drag seeks where it ends; a click on the groove, the keys and assistive
     // technology move the value at once. The player's own updates come with
     // the signals blocked (setPosition).
